The to-limit benchmark of the designer's verdict is meant to time a count that runs into its limit, but its design does not ensure that. It cuts every row into equal two-tria rhombi, which fit the board in only one arrangement unless swapping equal pieces counts as a new tiling. The benchmark also says nothing when the limit is missed, so its time can describe a different job from the one in its name. The design should have more tilings than the limit however equal pieces are counted. The benchmark should report its tilings, and fail with an error if the limit is not reached.

BM_DesignVerdict_Full10x12_ToLimit exists to time the verdict when the count stops at kCountLimit, and its comment says that many small pieces bring this about. The number of pieces is not what matters, though. What matters is how many different ways they cover the board, and the present design is almost rigid in that respect.

The loop paints places 0 and 1 of a row as one piece, places 2 and 3 as the next, and so on up to place 23. Each piece is two trias joined across a slanted edge. A player can move a piece and turn it over left to right or top to bottom, and both turn-overs keep that edge slanted, so a piece always lies within one row. In row 0, the tria at place 0 has only place 1 as a neighbour in its row, so those two belong together. Then place 2 must go with place 3, and the pairing is forced to the end of the row. The same holds for all ten rows.

So the present design has one geometric arrangement. The 120 pieces can be exchanged with one another, but they are all equal or mirror images. Whether such an exchange counts as another tiling is decided inside the solver, and I still have to check that. If it does not count, the expected result is a single tiling, which is far from the limit of 1,000. The benchmark would not reveal this, because the loop only hands verdict.tilings to DoNotOptimize and never looks at verdict.count or publishes a counter.

I keep the idea of short pieces within a row but use two lengths. Each row of 24 places becomes four groups of six, and each group is a strip of two trias followed by a strip of four. Every strip begins at an even place, so all strips of a row start with the same orientation, and any of them can slide to another even place where it has room. The eight strips of one row can therefore stand in 8! / (4! * 4!) = 70 orders that differ in shape, not just in which equal piece lies where. Two rows alone give 70 * 70 = 4900 tilings, which is above 1,000 before strips move between rows.

Lowering the limit for this benchmark would be simpler, but it would no longer measure the limit that the designer uses, and it would not help at all if the count is one. Rhombi that cross from one row to the next would bring some variety, but their number of tilings is harder to work out by hand. With strips, the argument fits in a short comment. Painting them calls for a small helper, PaintStrip, which takes a fresh piece number with NewPiece and then paints its trias.

A better design alone would still leave the benchmark trusting its own comment, so I also judge the design once before the timed loop. Unless the result is Count::AtLeast, the benchmark calls SkipWithError and returns. Doing this before the loop keeps the check out of the measured time, at the price of one extra verdict for each call of the function. The tilings counter comes from this first verdict, and since the same design and options go into each timed verdict, the figure describes those as well.

The times of this benchmark will not be comparable with earlier ones, because the design now has 80 pieces instead of 120 and the search has real choices to make. I accept that, since the old figure may belong to a different job. The benchmark keeps its name, its 10 x 12 board and its time unit. The comment at the top of the file mentions only the level designs, so it should mention the strips too.

The benchmark's own check should pin down the AtLeast result, not just a large tilings value, because AtLeast is what the verdict reports when the limit stopped the count. When running it, I should see no error and a tilings counter of about 1,000. It is also worth confirming that all 240 trias are painted: a gap would make the result NotCounted, and the same check would then report the error.

@@ -1,6 +1,7 @@
 // The designer's verdict on a full 10 x 12 design: the pieces of the largest
 // built-in levels painted into a design, checked and their tilings counted
-// up to 1,000, as the designer does after every stroke.
+// up to 1,000, as the designer does after every stroke; and a design of short
+// strips with far more tilings than that, so that the count stops at the limit.
 #include <benchmark/benchmark.h>
 
 #include "document/PuzzleReader.h"
@@ -28,6 +29,14 @@
     return true;
 }
 
+// Paints a new piece: length trias side by side in a row, from place on.
+void PaintStrip(PuzzleDesign& design, int row, int place, int length)
+{
+    design.NewPiece();
+    for (int k = 0; k < length; ++k)
+        design.PaintAt(design.IndexAt(row, place + k));
+}
+
 void BM_DesignVerdict_Full10x12(benchmark::State& state)
 {
     PuzzleDesign design(10, 12);
@@ -48,20 +57,29 @@
 // Levels 146 and 148: 19 pieces each.
 BENCHMARK(BM_DesignVerdict_Full10x12)->Arg(146)->Arg(148)->Unit(benchmark::kMillisecond);
 
-// Many small pieces, so that the count runs into its limit.
+// Short strips of two lengths, so that the count runs into its limit: the
+// eight strips of a row fit in 70 orders, so two rows alone have 4,900
+// tilings, even when swapping equal pieces makes no new one.
 void BM_DesignVerdict_Full10x12_ToLimit(benchmark::State& state)
 {
     PuzzleDesign design(10, 12);
-    // Rhombi of two trias, each a cell: the downward tria and the upward one beside it.
+    // Four times in each row a strip of two trias and one of four. All begin
+    // at even places, so that a strip can slide along its row to another's.
     for (int row = 0; row < 10; ++row) {
-        for (int place = 0; place < 24; place += 2) {
-            design.PaintAt(design.IndexAt(row, place));
-            design.PaintAt(design.IndexAt(row, place + 1));
-            design.NewPiece();
+        for (int place = 0; place < 24; place += 6) {
+            PaintStrip(design, row, place, 2);
+            PaintStrip(design, row, place + 2, 4);
         }
     }
     DesignVerdict::Options options;
     options.limit = kCountLimit;
+    // Once untimed: a count that ends below the limit is not what is measured here.
+    const DesignVerdict first = DesignVerdict::Judge(DesignVerdict::From(design), options);
+    if (first.count != DesignVerdict::Count::AtLeast) {
+        state.SkipWithError("the count did not reach its limit");
+        return;
+    }
+    state.counters["tilings"] = double(first.tilings);
     for (auto _ : state) {
         const DesignVerdict verdict = DesignVerdict::Judge(DesignVerdict::From(design), options);
         benchmark::DoNotOptimize(verdict.tilings);
